After a screenshot test has ended in the light look, its teardown selects the dark theme again, but the application keeps the light palette and style sheet. Tests that follow in the same process then run with a mix of both looks. The dark look should be put back completely, palette and style sheet included, and a by-hand check beside the picture tests should confirm this.

The fixture's `TearDown()` is meant to undo the global change of look, and its comment says so: `shoot()` ends in the light look, so the theme is put back for the tests that follow. The only step it takes is `GlobalTheme::setThemeMode(ThemeMode::dark)`. That call selects the theme object and the colour slots, while the application's palette and style sheet change only through `GlobalTheme::applyToApplication()`. The dashboard test makes both calls, one after the other, whenever it changes the look. The teardown makes only the first, so half of the light look stays behind.

Take a test that finishes in the light look. With the present teardown, `GlobalTheme::lightSlotsSelected()` becomes false and `GlobalTheme::theme()` returns the dark theme, yet `QApplication::palette()` still holds the light palette and `qApp->styleSheet()` is still the sheet applied for the light look. A widget built by a later test then takes slot colours from the dark theme and its inherited palette from the light one. With both calls in the teardown, the slots, the palette and the style sheet all belong to the dark look. If a test already ends in the dark look, the second call applies the same look again, which does no harm.

I put the two calls into a small static helper, `putBackDarkLook()`, and let `TearDown()` call it before the base teardown, where the theme call already stands. A bare second call in `TearDown()` would mend the fault as well, but a test body cannot observe what happens after it has ended. With the helper, a test can run the same restoration and then look at the application. I also considered saving whatever look was active at the start and restoring that, but the fixture already settles on dark, which is the program's look until the first switch, so I keep that choice.

The new test applies the dark look and records the palette and the style sheet. It then applies the light look and asserts that the palette really differs, because otherwise the final comparison would prove nothing. After `putBackDarkLook()` it expects the dark slots, the recorded palette and the recorded sheet. If the helper made only the theme call, the palette comparison would fail. I do not require the two sheets to differ, since a sheet could take its colours from the palette and read the same in both looks. The palettes are compared with `==` inside `EXPECT_TRUE`, so googletest does not have to print a `QPalette`.

The test carries the `DISABLED_` prefix like the dashboard picture test, because it also changes the look of the whole application, and an ordinary run should not start doing that. It therefore runs when someone takes the pictures by hand. Reading the palette and the sheet needs the `QApplication` header, so the file includes it directly. The pictures are not affected, because the restoration comes after they have been saved.

@@ -3,6 +3,7 @@
 //   VELTRIX_SCREENSHOT_DIR=/tmp/shots xvfb-run -a build/tests/modules/veltrix_modules_tests \
 //     --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 
+#include <QApplication>
 #include <QDir>
 #include <QPixmap>
 
@@ -64,10 +65,16 @@
         {"market_id":2,"market_name":"Dallas","lots_updated_count":5,"lots_created_count":3}],
         "start_date":"2026-03-02T06:00:00Z","end_date":"2026-03-08T06:00:00Z"}})"));
   }
+  // setThemeMode() changes only the theme and its colour slots. The application keeps its palette
+  // and style sheet until applyToApplication(), so both calls are needed.
+  static void putBackDarkLook() {
+    GlobalTheme::setThemeMode(ThemeMode::dark);
+    GlobalTheme::applyToApplication();
+  }
   void TearDown() override {
-    // The theme is global and shoot() ends in the light one, so it is put back for the tests that
+    // The look is global and shoot() ends in the light one, so it is put back for the tests that
     // follow.
-    GlobalTheme::setThemeMode(ThemeMode::dark);
+    putBackDarkLook();
     AdminPageTest::TearDown();
   }
   // Builds on the two markets from SetUp. Team 1 gets three members, teams 2 and 3 get none, and
@@ -135,6 +142,25 @@
   }
 };
 
+// Takes no picture, but changes the look of the whole application as the picture tests do, so it
+// is run by hand with them.
+TEST_F(AdminScreenshots, DISABLED_DarkLookIsPutBackCompletely) {
+  GlobalTheme::setThemeMode(ThemeMode::dark);
+  GlobalTheme::applyToApplication();
+  const QPalette darkPalette = QApplication::palette();
+  const QString darkSheet = qApp->styleSheet();
+
+  GlobalTheme::setThemeMode(ThemeMode::light);
+  GlobalTheme::applyToApplication();
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_FALSE(QApplication::palette() == darkPalette);
+
+  putBackDarkLook();
+  EXPECT_FALSE(GlobalTheme::lightSlotsSelected());
+  EXPECT_TRUE(QApplication::palette() == darkPalette);
+  EXPECT_TRUE(qApp->styleSheet() == darkSheet);
+}
+
 TEST_F(AdminScreenshots, DISABLED_DashboardInBothLooks) {
   for (const auto& [mode, name] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
     GlobalTheme::setThemeMode(mode);
